When the tree is scrolled horizontally, a scrolled column's header cell is painted over the fixed column it slides under, so the fixed column's caption is hidden. In a narrow column, the header image, sort glyph or drop mark can also run into the neighbouring cell. Each header cell should show only inside its own rectangle, and fixed columns should stay on top of scrolled ones. This should also hold for cells the application draws, so handlers will find the canvas clipped. The default drop mark should sit at the edge of the cell's visible part, so it stays in view.

The header is painted into one bitmap, column by column, in the order that VisibleColumns() gives. PaintHeader computes each cell's left edge from StoredLeft(), adds hOffset unless the column has coFixed, and calls PaintColumnCell. Nothing in that loop accounts for a scrolled cell and a fixed cell covering the same pixels, so whichever is painted later wins.

Take a fixed column with StoredLeft 0 and width 100, followed by a normal column with StoredLeft 100 and width 100, and an hOffset of -40. The fixed cell spans 0 to 100 and the normal cell spans 60 to 160. The walk goes by display position, so the normal cell comes second and its background fills 60 to 160. Forty pixels of the fixed header disappear, which defeats the purpose of fixing the column.

The second weakness has the same cause: a cell's rectangle is only a layout hint, and drawing is not held to it. The right drop mark is drawn at cell.Right minus the width of the utility images. With 16-pixel images in a 10-pixel cell, it starts 6 pixels left of the cell and lands on the neighbour. The header image and the sort glyph are also drawn at plain positions, with no limit on where their pixels go.

One option is to walk the columns twice and paint the fixed ones last. That fixes the fixed columns, but it changes the order in which the application's drawing handlers run, and it does nothing for images that leave a narrow cell. It would also make scrolled cells paint pixels that are then painted over. Clipping solves both problems and leaves the walk in display order, so I choose clipping.

TCanvas offers SaveState and RestoreState, which would bring the clip region back. They also save the selected objects, though, and this code selects the header font directly with SelectObject while the canvas keeps its own record of what is selected. I would have to check how RestoreState treats that record. Saving only the clip region avoids the question, so I write a small scope class, TClipScope, around GetClipRgn and SelectClipRgn.

A scope object fits because PaintColumnCell has several early returns once a handler has freed the tree or the column, and a handler may also raise an exception. The destructor puts the former region back in all of these cases. GetClipRgn answers 1 only when the DC really has a region, so the class remembers that result and passes a null region back when there was none. The scope holds only the HDC and its own region, never the canvas or the tree.

The limit to the cell goes into PaintColumnCell itself, ahead of any handler call. It therefore covers the default drawing and the application's drawing alike, including OnHeaderDraw, which takes over the whole cell. It also applies to direct callers of PaintColumnCell, where the drag image is probably the one that matters. That caller passes the cell rectangle it wants painted, so holding the drawing to that rectangle should suit it.

The exclusion of fixed cells belongs in PaintHeader, because only the loop there knows where all the cells lie. Before the first cell is painted, I collect the rectangles of the visible fixed columns. For every scrolled column, a scope then excludes those rectangles. The two scopes nest: IntersectClipRect in the inner one works on the region the outer one has prepared, so the result is the cell minus the fixed cells. In the example, the normal cell now reaches only pixels 100 to 160, and the fixed cell keeps 0 to 100.

Both passes need the same rectangle arithmetic, so it moves into one lambda, cellOf. It includes the right-to-left shift, which applies to fixed and scrolled columns alike. I use actual rectangles instead of GetVisibleFixedWidth(), because a sum of widths is right only if the fixed columns start at the left edge without gaps. With an hOffset of 0, cells that merely touch are unaffected, since a rectangle's right edge is exclusive.

Clipping alone would make one thing worse. The left drop mark is drawn at cell.Left, which is 60 in the example, and that pixel now lies under the fixed column. The user would drag a column with no sign of where it will land. I therefore place the default mark with canvas->ClipRect(): the left mark starts at the larger of cell.Left and the clip box's left edge, which gives 100 here. The right mark ends at the smaller of the two right edges, so it also stays visible when the cell runs past the end of the header.

A mark that the application draws itself receives the same THeaderPaintInfo as before, with PaintRectangle still the full cell. I do not shrink that rectangle, because a handler that lays out text or a gradient needs the real cell. What a handler does notice is that its drawing no longer spills outside the visible part, and that the canvas's clip box reports that part instead of the whole bitmap. If a handler resets the clip region, it can still draw elsewhere, but the scope restores the region when the cell ends.

Nested painting needs care. A handler may force a repaint of the tree, which probably enters PaintHeader again with the same cached bitmap while the outer cell's clip is still active. Without a counter-measure, the inner background fill would reach only that one cell, and the inner paint would copy out stale pixels. PaintHeader therefore opens its own scope and removes the clipping before it fills the background. That scope is declared after the THold on the tree, so it ends first, while the tree and its header bitmap should still be alive.

A handler may also change things during the walk. If it deletes, adds or moves columns, the walk ends as before and the change repaints the header, so the collected rectangles need no update. The same stale list could in principle survive a width change, but that should also lead to a repaint. A scrolled cell that lies wholly under fixed columns still goes through PaintColumnCell and its handlers, with nothing visible drawn. I keep it that way so that the set of handler calls does not depend on the fixed columns. The three callers of PaintHeader pass a DC, the header rectangle and the horizontal offset, and none of that changes.

Tests should paint the fixed and normal pair above with an hOffset of -40 and check that pixels 60 to 99 keep the fixed cell's colours, both by default and with an OnHeaderDraw handler that fills its rectangle. A second case should give a 10-pixel column a right drop mark and check that its left neighbour is untouched. A third should put a left drop mark on the partly covered column and expect it at 100. Finally, a handler that triggers a header repaint should still leave a complete header behind.

@@ -1,9 +1,12 @@
 // Header painting: every visible column as a button in the header's style
 // (themes, the emulated flat face, or classic edges), with header image,
 // sort mark, text and drop mark; owner drawing of all or some elements.
+// A cell's drawing is clipped to its own rectangle, and fixed columns stay on
+// top of the scrolled ones.
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/graphics/Themes.h"
 
@@ -25,6 +28,35 @@
     default: return {BDR_RAISEDINNER, 0x380F, BDR_SUNKENOUTER, 0x280F};
   }
 }
+
+// Changes the clip region of a DC for as long as the scope lasts. The region the DC had before comes
+// back on every way out of the block, an exception from a drawing handler included. Scopes nest.
+class TClipScope {
+public:
+  explicit TClipScope(HDC dc_) : dc(dc_), saved(CreateRectRgn(0, 0, 0, 0)) {
+    // GetClipRgn answers 1 when it copied a region and 0 when the DC has none.
+    hadRegion = GetClipRgn(dc, saved) == 1;
+  }
+  ~TClipScope() {
+    // A null region removes the clipping, as it was for a DC without a region.
+    SelectClipRgn(dc, hadRegion ? saved : nullptr);
+    DeleteObject(saved);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+  // Drawing reaches the whole surface, whatever an outer scope has set.
+  void Open() { SelectClipRgn(dc, nullptr); }
+  // Drawing stays inside r and inside the region set so far.
+  void Limit(const TRect& r) { IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+  // Drawing leaves r alone.
+  void Exclude(const TRect& r) { ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+
+private:
+  HDC dc;      // not owned
+  HRGN saved;  // owned
+  bool hadRegion = false;
+};
 
 // One-pixel lines drawn as filled rectangles. HLine covers x1 up to but not including x2 on row y,
 // and VLine covers rows y1 up to y2 in column x.
@@ -136,6 +168,10 @@
   const TVTHeaderOptions headerOptions = header->Options();
   const bool themed = tree->TreeStates().Contains(tsUseThemes) && ThemeServices()->ThemesEnabled();
   const TEdgeKinds edges = EdgeKindsOf(header->Style());
+  // Images, marks and the application's own drawing can be wider than a narrow cell. The clip keeps
+  // them off the neighbouring cells, on top of any clipping the caller has set.
+  TClipScope clip(dc);
+  clip.Limit(cell);
 
   THeaderPaintInfo info;
   info.TargetCanvas = canvas;
@@ -254,12 +290,15 @@
       if (lost()) return;
     } else {
       // The drop mark is centred vertically: a 24-pixel cell with 16-pixel images gives y = Top +
-      // 4. Image 0 sits at the left edge and image 1 sits flush with the right edge.
+      // 4. Image 0 sits at the left edge of the cell's visible part and image 1 sits flush with
+      // its right edge. When a fixed column covers a cell from 60 to 160 up to 100, image 0 is
+      // drawn at 100, where the user can see it.
       int y = cell.Top + (cell.Height() - utilities->Height()) / 2;
+      const TRect shown = canvas->ClipRect();
       if (info.DropMark == dmmLeft)
-        utilities->Draw(canvas, cell.Left, y, 0);
+        utilities->Draw(canvas, std::max(cell.Left, shown.Left), y, 0);
       else
-        utilities->Draw(canvas, cell.Right - utilities->Width(), y, 1);
+        utilities->Draw(canvas, std::min(cell.Right, shown.Right) - utilities->Width(), y, 1);
     }
   }
 }
@@ -284,6 +323,10 @@
   const bool ownerDraw = header->Options().Contains(hoOwnerDraw) && !tree->IsTreeDesigning();
   // The drawing handlers may free the tree, and this header with it.
   TObject::THold hold(tree);
+  // A drawing handler may cause another paint of the header while its own cell is still clipped.
+  // That paint uses the same bitmap and has to reach all of it.
+  TClipScope whole(target);
+  whole.Open();
 
   // The background right of the columns, and the base of every cell.
   TRect all{0, 0, width, height};
@@ -313,15 +356,30 @@
   // The shift is the system's vertical scroll bar width.
   if (tree->UseRightToLeftAlignment() && TotalWidth() > tree->ClientWidth())
     shift = GetSystemMetrics(SM_CXVSCROLL);
+  // Fixed columns ignore the horizontal offset. With StoredLeft 100 and hOffset -40, a normal
+  // column starts at 60 and a fixed one at 100.
+  auto cellOf = [&](const TVirtualTreeColumn* column) {
+    int left = column->StoredLeft() + (column->Options().Contains(coFixed) ? 0 : hOffset) + shift;
+    return TRect{left, 0, left + column->Width(), height};
+  };
+  // Scrolled columns slide under the fixed ones, so the fixed cells are collected before any cell
+  // is painted.
+  std::vector<TRect> fixedCells;
+  for (TVirtualTreeColumn* column : VisibleColumns()) {
+    if (column->Options().Contains(coFixed)) fixedCells.push_back(cellOf(column));
+  }
   // A drawing handler that deletes, adds or moves columns ends the walk; the
   // change repaints the header.
   for (TVirtualTreeColumn* column : VisibleColumns()) {
-    // Fixed columns ignore the horizontal offset. With StoredLeft 100 and hOffset -40, a normal
-    // column starts at 60 and a fixed one at 100.
-    int left = column->StoredLeft() + (column->Options().Contains(coFixed) ? 0 : hOffset) + shift;
-    TRect cell{left, 0, left + column->Width(), height};
+    const TRect cell = cellOf(column);
     // Cells lying wholly left or right of the header are not painted.
     if (cell.Right <= 0 || cell.Left >= width) continue;
+    // A scrolled cell leaves out the pixels of every fixed cell. With a fixed cell from 0 to 100, a
+    // scrolled cell from 60 to 160 shows from 100 on.
+    TClipScope uncovered(target);
+    if (!column->Options().Contains(coFixed)) {
+      for (const TRect& fixedCell : fixedCells) uncovered.Exclude(fixedCell);
+    }
     PaintColumnCell(canvas, column, cell, ownerDraw);
     // A drawing handler that freed the tree ends the paint.
     if (tree->Going()) return;
